If another program holds the media play/pause key when our window asks for it on Windows, the key stays dead for us even after that program quits, until the window is shown again or gets a new handle. Returning to the window should be enough to get a freed key.

Register asks for the hot key whenever the window's current handle differs from registered. If RegisterHotKey fails because another program holds the key, registered is not set to the handle, so a later call would try again. The trouble is that such a call rarely comes: eventFilter calls Register only for WinIdChange and Show. A window that simply stays open produces neither, so one failed attempt at startup can cost the user the key for the whole session, even though the other program may have quit a minute later.

I want to ask again on QEvent::WindowActivate. A user who closes another player and comes back to this window activates it, and that is when they expect the key to work here. A timer would also pick up the freed key, but it would keep polling for as long as the other program runs. Activation costs at most one failed call each time the user switches to the window. RegisterHotKey does not take a key from a program that already holds it, so asking more often does no harm to the other program.

Suppose the handle is 0x500 and the first attempt fails, which leaves registered null. The other program then quits and the user clicks our window. Today WindowActivate fails the type check, Register does not run and registered stays null. With the new case Register runs, 0x500 differs from null, RegisterHotKey succeeds and registered becomes 0x500. If registered is already 0x500, the same event returns at the comparison and the key is not registered a second time.

The filter must still return false so that the window receives its activation as before, and events of other objects must still be ignored. The comment on the failure in Register reads as if it were final, so it should say that a later event tries again. A test could hold the key through a second window, show ours, release the key, send WindowActivate and check that the key can no longer be registered elsewhere.

@@ -72,9 +72,18 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window &&
-            (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
+        if (watched != window) return false;
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+        case QEvent::Show:
+        // Another program may have held the key at the last attempt and have
+        // given it up since; the user's return to the window asks again.
+        case QEvent::WindowActivate:
             Register();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -85,8 +94,9 @@
         const HWND hwnd = reinterpret_cast<HWND>(window->internalWinId());
         if (hwnd == registered) return;
         Unregister();
-        // Fails when another program holds the key; the key then simply
-        // does not reach this one.
+        // Fails while another program holds the key; the key then does not
+        // reach this one. The handle stays unrecorded, so that the next
+        // event that leads here tries again.
         if (hwnd && RegisterHotKey(hwnd, kPlayPauseKey, MOD_NOREPEAT, VK_MEDIA_PLAY_PAUSE))
             registered = hwnd;
     }
